The script page of the colour catalogue shows only the script editor. Once the user switches to it, nothing on the page says which colour the script belongs to, so it is easy to type into the wrong one.

Show the current row's code and Russian name above the script, with a small sample of its display colour. The heading should follow the current row while the page is open. With no current row it is blank, and without a fixed display colour (an empty cell, unreadable text or a system colour) no sample appears. Choosing a display colour should work as before.

The script page is a plain vertical layout with zero margins, and dseSystem is the single widget in it. The code, the name and the display colour of the row are therefore absent from that page. The editor is bound to COLORSCRIPT of the current row and posts when it loses focus, so a script typed under the wrong colour is stored there without any hint. The missing piece is a heading that identifies the row.

ScriptEdit.h already offers AddScriptPage, which puts a row's name in bold above an editor. I decide against it for two reasons. It asks for the name again only when the page control changes page, while this window can probably be hidden and shown again with the script page still in front, and its row may differ by then. It also has no place for a colour sample, which in a colour catalogue identifies a row faster than a code does. So I build the heading here from two labels, one for the sample and one for the text, placed in a horizontal layout above the editor.

To keep the heading current I subscribe to itColors instead of listening to the tab widget. DataSet tells its observers about layout, record, scroll and state changes, which covers moving to another row, editing the code or name, and closing the dataset. The cost is that the heading is also recomputed while the first page is in front and on each change made in the editor. That is a few field reads, one text and a 16 by 16 pixmap, so I accept it.

Lifetime needs care, because the dataset belongs to the base window and the labels belong to the page. I have no guarantee about which of them is destroyed first. The observer therefore holds the labels through QPointer and does nothing once either is gone. It captures a reference to the dataset itself and not the window, so it does not go through a TfmColors that is already partly destroyed. No unsubscription is needed, since the observer is stored in the dataset and disappears with it.

EditDisplayColor already turns the COLOR cell into a QColor, treating an empty cell as an invalid colour and passing other text to ColorOfNotation. The heading needs the same rule, so I move it into one helper that both use. The dialog still receives the same starting colour for every cell content, and a cancelled dialog still returns before the row enters edit state.

Take a row with code R1, name Красный and COLOR equal to clRed. Today its script page shows the script alone. With the heading it shows "R1 — Красный" in bold beside a red square, because ColorOfNotation gives red 255, green 0, blue 0. If COLOR is clBtnFace, the text is the same but the square is hidden, since a system colour has no fixed value and comes back invalid. Painting white or black there would claim a colour that the row does not have.

Some cases concern the text. A new row may have no code yet, and a colour may have no Russian name, so I drop the empty parts before joining and no stray dash remains. The text label is set to plain text, because a code or name containing angle brackets must appear as typed and not be interpreted as markup. Word wrap keeps a long name from forcing the window wider. When the dataset is closed or RecNo is negative, the text is cleared and the sample hidden. The same function runs once in the constructor, so the page starts in that state too.

A test should open the book on a row with a known colour and check the label text and that the sample is not hidden. It should then move to a row with an empty or system colour and check that the text follows and the sample is hidden, without switching pages in between. Setting a new colour through a replaced AskColor should bring the sample back before the row is posted, provided the dataset notifies its observers of a field change during an edit, which it probably does for the grid already.

@@ -17,6 +17,10 @@
 #include "platform/grid/DBGridEh.h"
 
 #include <QColorDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,36 @@
 
 // System colours carry this bit and an index into the desktop's palette.
 constexpr quint32 kSystemColorBit = 0xFF000000u;
+
+// The side of the colour sample above the script, in pixels.
+constexpr int kSampleSize = 16;
+
+// The display colour of the current row; invalid when the cell is empty or holds no fixed colour.
+QColor DisplayColorOf(const DataSet& rows) {
+    const QString cell = rows.FieldByName(QStringLiteral("COLOR")).AsString();
+    return cell.isEmpty() ? QColor() : ColorOfNotation(cell);
+}
+
+// Shows whose script is on the page: the current row's code and name and a sample of its display
+// colour. Without a row the heading is blank; without a fixed colour the sample is hidden.
+void ShowScriptHeading(const DataSet& rows, QLabel& sample, QLabel& title) {
+    if (!rows.Active() || rows.RecNo() < 0) {
+        sample.hide();
+        title.clear();
+        return;
+    }
+    QStringList parts{rows.FieldByName(QStringLiteral("COLORNAME")).AsString(),
+                      rows.FieldByName(QStringLiteral("COLORNAMERUS")).AsString()};
+    parts.removeAll(QString());
+    title.setText(parts.join(QStringLiteral(" — ")));
+    const QColor color = DisplayColorOf(rows);
+    if (color.isValid()) {
+        QPixmap square(kSampleSize, kSampleSize);
+        square.fill(color);
+        sample.setPixmap(square);
+    }
+    sample.setVisible(color.isValid());
+}
 
 }  // namespace
 
@@ -136,16 +170,35 @@
     dseSystem->OnExit = [this] { PostIfEditing(itColors); };
     auto* scriptLayout = new QVBoxLayout(tsScriptColor);
     scriptLayout->setContentsMargins(0, 0, 0, 0);
+    auto* sample = new QLabel(tsScriptColor);
+    sample->setFrameShape(QFrame::Box);
+    auto* title = new QLabel(tsScriptColor);
+    // A code or name is shown as typed, not read as markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    auto* headingLayout = new QHBoxLayout;
+    headingLayout->setContentsMargins(6, 4, 6, 4);
+    headingLayout->addWidget(sample);
+    headingLayout->addWidget(title, 1);
+    scriptLayout->addLayout(headingLayout);
+    ShowScriptHeading(itColors, *sample, *title);
+    // The labels may be destroyed before the dataset, so the observer checks that they still exist.
+    itColors.Subscribe([&rows = itColors, sample = QPointer<QLabel>(sample),
+                        title = QPointer<QLabel>(title)](const DataSetChange&) {
+        if (sample && title) ShowScriptHeading(rows, *sample, *title);
+    });
     scriptLayout->addWidget(dseSystem);
     pcPages->addTab(tsScriptColor, QStringLiteral("Скрипт"));
 }
 
 void TfmColors::EditDisplayColor() {
     if (!itColors.Active() || itColors.IsEmpty()) return;
-    const QString cell = itColors.FieldByName(QStringLiteral("COLOR")).AsString();
     // An empty cell and one holding a system colour both end as an invalid colour here, and the
     // dialog chooses its own start.
-    const std::optional<QColor> chosen = AskColor()(cell.isEmpty() ? QColor() : ColorOfNotation(cell), this);
+    const std::optional<QColor> chosen = AskColor()(DisplayColorOf(itColors), this);
     if (!chosen) return;
     // Editing starts only after a colour was chosen, so a cancelled dialog leaves the row
     // untouched. The new value is not posted here and stays pending with the row's other edits.
